The hub address tests leave several builder arguments half checked. How unusual ids are encoded or refused is pinned for listing details, while permissions, digital threads, version details, media downloads and image addresses are tried with plain ids. The search and digital-threads limits are always 24, and a bad domain is tried with one builder. A builder could mishandle an id, ignore its limit or accept a broken domain unnoticed. Extend the tests so that those id positions, both limits and the bad-domain refusal of all the address builders are pinned. Keep every existing check.

The address tests are strongest where they look at listing details. That table feeds in awkward ids and states the exact result: "%2e%2e" becomes "%252e%252e" inside the path, and "." and ".." give std::nullopt. The checks that follow it use ids such as "A1", "G1", "V1" and "F1". None of those contains a character that encoding would alter, so they pin the fixed parts of each path and say little about how the id gets into it.

That matters because HubRequests.h states the rule for the whole namespace: path segments and query values taken from a record are percent-encoded, and "." and ".." give no segment. Each builder still has to apply that rule to its own arguments. If VersionDetailsUrl encoded its first argument and pasted the second one in as it stands, the current check with "V1", "1.2" and "1" would still pass, since none of the three changes under encoding.

One concrete input shows the difference. With the version label "a/b", correct code gives a path ending in "version-details/V1/version/a%2Fb/originId/1", while a builder that skips the encoding gives "version-details/V1/version/a/b/originId/1". The present check calls the builder with "1.2" and gets the same text from both variants. A check that puts "a/b" in the label position accepts the first variant and fails on the second.

The limits have a similar blind spot. The digital-threads check passes 24 and expects "24" before "/offset/0", and the "image" search passes 24 and expects "limit=24". The listings browser also keeps 24 as its static limit, so a builder with 24 written into its path would satisfy these tests and the usual caller alike. Passing 5 to DigitalThreadsUrl and 10 to ListingsSearchUrl separates a used argument from an ignored one: the expected text becomes "limit/5/offset/0" in one case and "page=2&limit=10" in the other.

The third gap is the domain. Today the closing lines of the segment test set env to "bad domain" and check ImageUrlAddress alone. The header promises that HubUrl gives none for an invalid domain, and the builders probably all go through it, but only a check on each builder holds them to that. The current placement is also awkward, because the comment has to warn that these lines stay last so that they do not disturb the rest of the test.

For the ids I could copy the listing-details table once per builder, with full addresses written out. Nine id positions times six ids would give dozens of nearly identical strings, and a typing mistake in one of them would be hard to spot. I prefer a table of positions. Each row holds a name, a captureless lambda that puts the id in one argument and plain values in the others, and the text expected before and after the id.

The inner loop then builds the expectation as before + segment + after, where segment is a literal from a second small table. I do not call HubRequests::Segment to produce that expected text. If the encoder itself went wrong, an expectation computed by the same encoder would go wrong with it and the comparison would still succeed. Literal "a%2Fb", "x%3Fy%23z" and "%252e%252e" keep the test independent of the code under test.

The nine positions are the asset and group of AssetPermissionsUrl, the asset and group of DigitalThreadsUrl, the three text arguments of VersionDetailsUrl, the file id of MediaDownloadUrl and the image id of ImageUrlAddress. Varying one argument at a time also catches a swap: if a builder exchanged asset and group, "X-7" would land in the wrong place. The origin position of VersionDetailsUrl gains the most, because its plain check passes "1", which a fixed "originId/1" would satisfy too.

I use MediaDownloadUrl with DownloadExpiry::OneHour in that table on purpose. The address then continues with "?expires=3600" after the id, so the id "x?y#z" has to come out as "x%3Fy%23z" and leave the real question mark as the only one. For "." and ".." the expected result is std::nullopt at each of the nine positions. One refused segment must refuse the whole address, even when the other arguments are good.

There is an opposite edge to the refusal. A check for dots that is too broad, for example one that refuses any id made only of dots, would pass the present table, which holds just "." and ".." as dotted refusals. The header limits the refusal to those two values, so "..." is an ordinary segment with nothing to encode. I add it to the listing-details table with an address in which the three dots stand unchanged.

For the domain I give the check a test of its own and list the builders as calls without parameters. HubUrl, the search, the details and AppRecordUrl join the others there. The loop sets the good domain and expects an address, then sets "bad domain" and expects none. The first half matters: without it, a row whose arguments were refused for some other reason would pass the second half and prove nothing about the domain.

AppRecordUrl appears only in this domain table. The header gives its argument but not the shape of its path, so I expect just that "M1" yields an address under the good domain and none under the bad one. Writing down an exact address for it would be a guess, and a test should not rest on one.

The good domain is now needed in two spots, SetUp and the new loop, so I keep it as a constant of the fixture. SetUp still assigns the same value before each test, which makes it harmless that the domain test finishes with a bad one in env. The existing ImageUrlAddress refusal survives as a row with the same id "5001", so no check is lost when the old closing lines move out of the segment test.

The tables use std::optional, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. The file's opening comment should also say how the addresses are now checked. SCOPED_TRACE names the position or builder, and the compared values show the segment, so a failure points straight at the argument that went wrong. Only test code changes, and the expectations follow from the documented rules and from paths that the plain checks already spell out.

@@ -2,8 +2,9 @@
  * Checks the addresses that hub requests are sent to, and the small rules that turn listing data
  * into file types, icons, titles and labels. Address builders combine the static Connection::env
  * with fixed paths and caller ids, and return an empty optional when no acceptable address can be
- * made. The listing rules are static functions compared against tables of inputs. Nothing is sent
- * over the network.
+ * made. Unusual ids are tried in one id position at a time, and a bad domain with every builder.
+ * The listing rules are static functions compared against tables of inputs. Nothing is sent over
+ * the network.
  */
 #include "src/hub/listings/RichText.h"
 #include "src/hub/listings/UI_CardType.h"
@@ -18,13 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 class HubAddressTest : public ::testing::Test {
 protected:
     // env is static and shared by the whole process, and one test below leaves a bad domain in it,
     // so it is set again before each test of this fixture.
-    void SetUp() override { Communications::Connection::env = "acme.test"; }
+    void SetUp() override { Communications::Connection::env = GOOD_DOMAIN; }
+
+    static constexpr const char* GOOD_DOMAIN = "acme.test";
 };
 
 // The type "All" leaves listingType out altogether, while "image" adds it between filterText and
@@ -40,6 +48,12 @@
         "https://hub.acme.test/orvel2-api/listings/search?kelbOriginId=1&includeOrganizations=true"
         "&includeTags=true&searchTerm=&filterText=&listingType=image&page=3&limit=24"
         "&sort=alphabetical%20asc&showSandboxListings=true");
+    // A limit other than the usual 24 shows that the argument is used and not a fixed number.
+    EXPECT_EQ(
+        HubRequests::ListingsSearchUrl("All", 2, 10, "alphabetical asc", true),
+        "https://hub.acme.test/orvel2-api/listings/search?kelbOriginId=1&includeOrganizations=true"
+        "&includeTags=true&searchTerm=&filterText=&page=2&limit=10&sort=alphabetical%20asc"
+        "&showSandboxListings=true");
 }
 
 // An id must stay one path segment. A slash becomes %2F, and a percent sign is itself encoded, so
@@ -58,6 +72,8 @@
         {"%2e%2e", "https://hub.acme.test/orvel2-api/listings/details/%252e%252e/originId/1"},
         {".", std::nullopt},
         {"..", std::nullopt},
+        // Three dots are no path step, so they pass as a plain id.
+        {"...", "https://hub.acme.test/orvel2-api/listings/details/.../originId/1"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.id);
@@ -68,6 +84,9 @@
     EXPECT_EQ(HubRequests::DigitalThreadsUrl("A1", "G1", 24),
               "https://hub.acme.test/orvel2-api/digital-threads/A1/studioGroup/G1/originId/1/limit/"
               "24/offset/0");
+    EXPECT_EQ(HubRequests::DigitalThreadsUrl("A1", "G1", 5),
+              "https://hub.acme.test/orvel2-api/digital-threads/A1/studioGroup/G1/originId/1/limit/"
+              "5/offset/0");
     EXPECT_EQ(
         HubRequests::VersionDetailsUrl("V1", "1.2", "1"),
         "https://hub.acme.test/orvel2-api/listings/hub/version-details/V1/version/1.2/originId/1");
@@ -78,10 +97,94 @@
               "https://hub.acme.test/orvel2-api/media/file/downloadUrl/F1");
     EXPECT_EQ(HubRequests::ImageUrlAddress("5001"),
               "https://hub.acme.test/orvel2-api/media/image/imageURL/5001");
-    // A domain containing a space cannot form a host, so even a good id gives no address. This
-    // stays last because it changes env for whatever follows in the test.
-    Communications::Connection::env = "bad domain";
-    EXPECT_FALSE(HubRequests::ImageUrlAddress("5001"));
+}
+
+// The segment rules hold in these builders too, whichever argument the id is. Each row puts the id
+// in one position and plain values in the others; the address must be `before`, the encoded id and
+// `after`. The encoded ids are written out, so that a fault in the encoder cannot hide itself.
+TEST_F(HubAddressTest, OtherIdPositionsFollowTheSameSegmentRules) {
+    struct Position {
+        const char* name;
+        std::optional<std::string> (*build)(std::string_view id);
+        std::string before, after;
+    };
+    const std::string api = "https://hub.acme.test/orvel2-api/";
+    const std::vector<Position> positions = {
+        {"permissions asset",
+         [](std::string_view id) { return HubRequests::AssetPermissionsUrl(id, "G1"); },
+         api + "permissions/asset/", "/studioGroup/G1/origin/1"},
+        {"permissions group",
+         [](std::string_view id) { return HubRequests::AssetPermissionsUrl("A1", id); },
+         api + "permissions/asset/A1/studioGroup/", "/origin/1"},
+        {"threads asset",
+         [](std::string_view id) { return HubRequests::DigitalThreadsUrl(id, "G1", 24); },
+         api + "digital-threads/", "/studioGroup/G1/originId/1/limit/24/offset/0"},
+        {"threads group",
+         [](std::string_view id) { return HubRequests::DigitalThreadsUrl("A1", id, 24); },
+         api + "digital-threads/A1/studioGroup/", "/originId/1/limit/24/offset/0"},
+        {"version id",
+         [](std::string_view id) { return HubRequests::VersionDetailsUrl(id, "1.2", "1"); },
+         api + "listings/hub/version-details/", "/version/1.2/originId/1"},
+        {"version label",
+         [](std::string_view id) { return HubRequests::VersionDetailsUrl("V1", id, "1"); },
+         api + "listings/hub/version-details/V1/version/", "/originId/1"},
+        {"version origin",
+         [](std::string_view id) { return HubRequests::VersionDetailsUrl("V1", "1.2", id); },
+         api + "listings/hub/version-details/V1/version/1.2/originId/", ""},
+        {"media file",
+         [](std::string_view id) {
+             return HubRequests::MediaDownloadUrl(id, HubRequests::DownloadExpiry::OneHour);
+         },
+         api + "media/file/downloadUrl/", "?expires=3600"},
+        {"image", [](std::string_view id) { return HubRequests::ImageUrlAddress(id); },
+         api + "media/image/imageURL/", ""},
+    };
+    struct EncodedId {
+        const char* id;
+        const char* segment;
+    };
+    const std::vector<EncodedId> ids = {
+        {"X-7", "X-7"},
+        {"a/b", "a%2Fb"},
+        {"x?y#z", "x%3Fy%23z"},
+        {"%2e%2e", "%252e%252e"},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const EncodedId& entry : ids) {
+            EXPECT_EQ(position.build(entry.id), position.before + entry.segment + position.after);
+        }
+        EXPECT_EQ(position.build("."), std::nullopt);
+        EXPECT_EQ(position.build(".."), std::nullopt);
+    }
+}
+
+// A domain containing a space cannot form a host, so even good ids give no address. Each call is
+// made with the good domain first, which shows that the domain alone makes the difference.
+TEST_F(HubAddressTest, NoBuilderGivesAnAddressForABadDomain) {
+    struct Builder {
+        const char* name;
+        std::optional<std::string> (*build)();
+    };
+    const std::vector<Builder> builders = {
+        {"base", [] { return HubRequests::HubUrl("/orvel2-api/x"); }},
+        {"search", [] { return HubRequests::ListingsSearchUrl("All", 1, 24, "name asc", false); }},
+        {"details", [] { return HubRequests::ListingDetailsUrl("L-1001"); }},
+        {"threads", [] { return HubRequests::DigitalThreadsUrl("A1", "G1", 24); }},
+        {"version", [] { return HubRequests::VersionDetailsUrl("V1", "1.2", "1"); }},
+        {"permissions", [] { return HubRequests::AssetPermissionsUrl("A1", "G1"); }},
+        {"app record", [] { return HubRequests::AppRecordUrl("M1"); }},
+        {"image", [] { return HubRequests::ImageUrlAddress("5001"); }},
+        {"media",
+         [] { return HubRequests::MediaDownloadUrl("F1", HubRequests::DownloadExpiry::Default); }},
+    };
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        Communications::Connection::env = GOOD_DOMAIN;
+        EXPECT_TRUE(builder.build());
+        Communications::Connection::env = "bad domain";
+        EXPECT_FALSE(builder.build());
+    }
 }
 
 // The result keeps the spelling found in the address, so ".GLB" stays upper case, and "NULL" is a
